The workstation preparation step can leave `InputMethods.txt` empty or cut short, for example when the disk is full or the program stops during the write. Because the step writes the list only when the file is absent, such a damaged file counts as the workstation's own list, and later starts never complete it. A failed or interrupted write should leave no `InputMethods.txt`, so that the next start can write it again. A list that already exists must still be kept untouched, the default contents stay the same, and a failure must still raise no error.

The preparation step uses one signal, the existence of `InputMethods.txt`, to decide whether it has work to do. The present code constructs a `QFile` on that path, tests `!list.exists()`, opens the same path with `WriteOnly`, and calls `list.write` with the default text. Opening creates the file under its final name before any text is in it, so from that moment the file already looks finished to the next run.

The result of `list.write` is ignored, but checking it alone would not be enough. The text is only three short lines, so `QFile` most likely keeps it in its buffer and sends it to the disk when the object is destroyed at the end of the lambda. A full disk would then show up where no code looks at it.

Take a folder without the file, on a disk that accepts a new directory entry but no data. Under the present lines, `exists()` is false, `open` succeeds and creates a file of 0 bytes, and the text is lost when the buffer is flushed. At the next start `exists()` is true, so the condition is false and the list stays empty even if space has been freed since. With the new lines the same failure makes `flush()` return false, `commit()` is not called, and the destructor of `QSaveFile` discards the temporary file. The next start finds no `InputMethods.txt` and writes all three lines.

I could keep `QFile` and remove the file when the write fails. That handles the full disk, but not a program that is killed between `open` and the removal, because no cleanup code runs in that case. `QSaveFile` covers both: it writes to a temporary file in the same folder and gives it the final name only in `commit()`. A kill before that point may leave a stray temporary file, but nothing called `InputMethods.txt`, so the existence test stays truthful. It belongs to the same Qt library as `QFile`, so only one include is needed.

I put the last step in a small function, `placeWhenWhole`, which flushes, checks `error()`, and only then commits. The explicit `flush()` matters because the text is probably still buffered at that point, and I want to know the outcome before the rename instead of relying on what `commit()` does with a late failure. The `error()` check also catches a failure in the earlier `write` call, so the statement that writes the default text can stay as it is. The function is local to this source file and the lambda still captures nothing, so it works as before when it is called long after registration.

The existence test has to stay ahead of the write, but its reason changes. Opening a `QSaveFile` does not truncate the target, whereas `commit()` replaces whatever has that name. I therefore test with `QFile::exists(path)` and return early, and the comment has to give the new reason. A list that holds a single line chosen on the workstation gives the same result under both versions: the test is true and the file is not touched. I also leave an existing empty file alone, since the step cannot tell whether someone emptied it on purpose.

The step remains silent when it fails. If the folder is missing or not writable, `open` returns false and the lambda ends without writing, as it does today. The `Text` flag stays, so line endings follow the platform as before, and the UTF-8 text is unchanged. The only difference a caller could notice is that a failed write leaves no list behind instead of an incomplete one.

A test can run the step through `prepareWorkstation` on a temporary folder and check that the file holds the three lines and that no other file remains beside it. A second test should place a list with different contents first and check that it survives byte for byte. The write failure is harder to provoke portably; a small volume that is already full would show that no `InputMethods.txt` appears, and that a later run with free space creates it.

@@ -8,6 +8,7 @@
 #include "register.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include "platform/db/Connection.h"
 #include "platform/registry/Registry.h"
@@ -23,6 +24,20 @@
 #include "settings/ui/SqlConsoleWindows.h"
 
 namespace his::settings {
+
+namespace {
+
+// Gives a file its final name, but only when all of its text was written. The flush comes first
+// because a short text may still lie in the buffer, and a failure to write it must be known before
+// the file is put in place. A file that is not committed is discarded by its destructor, which
+// leaves nothing under the final name.
+void placeWhenWhole(QSaveFile& file)
+{
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        file.commit();
+}
+
+} // namespace
 
 void registerSubsystem(Registry& r)
 {
@@ -49,13 +64,20 @@
     r.window(QStringLiteral("TFrmMZSF_YBJKRZ"), [](QWidget* parent) { return new TFrmMZSF_YBJKRZ(parent); });
     // The workstation's input methods, as the settings window offers them.
     r.workstationPreparation(QStringLiteral("settings"), [](const QString& folder) {
-        QFile list(folder + QStringLiteral("/InputMethods.txt"));
+        const QString path = folder + QStringLiteral("/InputMethods.txt");
         // The list is written only when the file is absent, so one already changed on the
-        // workstation is kept. The existence test must come first because opening for writing
-        // creates or empties the file. If opening fails, nothing is written and no error is
-        // raised.
-        if (!list.exists() && list.open(QIODevice::WriteOnly | QIODevice::Text))
+        // workstation is kept. The existence test must come first because committing the new file
+        // replaces whatever has its name.
+        if (QFile::exists(path))
+            return;
+        // The text goes to a temporary file first, and the list appears only once it is complete:
+        // a list cut short would pass for the workstation's own at every later start. If opening
+        // or writing fails, no list is left and no error is raised, so the next start tries again.
+        QSaveFile list(path);
+        if (list.open(QIODevice::WriteOnly | QIODevice::Text)) {
             list.write(QStringLiteral("搜狗拼音输入法\n微软拼音输入法\n五笔输入法\n").toUtf8());
+            placeWhenWhole(list);
+        }
     });
     // A stock-taking send the program left under way is settled when a cashier logs in again.
     r.sessionStart(QStringLiteral("settings"), [](QWidget* mainWindow) {
